Script numbers for physics objects wrap only after the full 32-bit range has been given out, which takes hours of contacts. The code that passes over numbers still in use after a wrap is therefore practically impossible to exercise in a test run.

Please let a run choose a lower last number through the environment variable `CP_LAST_HANDLE_NUMBER`, a decimal from 1 to 4294967295. Numbering should never hang when every number in the shortened range is taken: it should say so and carry on above the range. A malformed value should be reported and ignored. Without the variable, numbering stays as it is.

`takeNumber` hands out `g_nextId` and increments it. Only when the counter overflows to 0 does it set `g_numbersWrapped`, and from then on it checks each candidate against `ids()` and `reportedArbiterById`. Before that point the check is skipped, because no number can have been used twice. This is sound, but the comment beside the flag says the wrap comes after some hours of many contacts. The branch that keeps two live objects from sharing a number is thus one that ordinary runs never reach, and a mistake there would show up only in a very long session.

The obvious cheap option is a configurable first number, so that a run starts just below the top of the range. That reaches the overflow quickly, but it doesn't test the interesting part. Objects made before the wrap would hold numbers near 4294967295, while the counter restarts at 1, where nothing is in use. A collision would still need almost the whole range to be consumed. Lowering the last number is better, because the counter then comes back to numbers that long-lived objects still hold, and it does so as often as the run likes.

I want an environment variable rather than a function, since the setting belongs to a whole process and must be fixed before the first number goes out. I read it once, on the first call to `takeNumber`, into a function-local static. That avoids depending on static initialisation order, and `takeNumber` pays only for a reference to a static on later calls. The loop then treats a candidate above the last number exactly like 0: it marks the numbers as wrapped, puts the counter back to 1 and continues.

With `CP_LAST_HANDLE_NUMBER=4`, suppose four objects hold 1 to 4 and the one numbered 3 is forgotten. The present code gives the next object 5, with no lookup at all. With the limit, 5 is above the last number, so the counter returns to 1. Numbers 1 and 2 are passed over because they are in use, and the object gets 3. With the variable unset the limit is `UINT32_MAX`, no 32-bit candidate can exceed it, and the next object gets 5 as today.

A short range introduces a case that the full range never meets in practice: every number in it may be live. The loop would then spin forever. I count the candidates passed over within one call, and since they are consecutive, a count equal to the last number means the entire range has been tried. At that point I write one line to standard error, move the counter just past the old limit and raise the limit to `UINT32_MAX` for the rest of the process. If all four numbers in the example are live, the fifth object therefore gets 5. Refusing a number instead would be worse, because `takeNumber` has no failure result and 0 already means no number.

For parsing, `std::from_chars` into a `uint32_t` suits this well: it accepts no sign and no leading space, and it reports values that do not fit. I also require that the whole text is consumed and that the result is not 0. So `12x`, `-5`, `0` and `4294967296` each produce a message naming the variable, and the full range applies. An empty value counts as unset, which is what a shell script that blanks the variable would expect.

One consequence deserves a comment in the code. Callers are promised that a stale number reaches nothing, and a short range makes reuse common, so a script holding the number of a freed object may reach a newer one. That can already happen after a natural wrap, but here it happens early, which is why I describe the variable as meant for test runs.

A test has to set the variable before the process takes its first number, so it probably needs its own process. It should pin down that a freed number comes back while its live neighbours are skipped, that a full range continues at the next number above it, and that a malformed value leaves the sequence starting 1, 2, 3. A reported arbiter holding a low number across the wrap is also worth covering, since it is checked through a separate lookup.

@@ -1,5 +1,10 @@
 // Handle records, the handle table and the script numbers of the function interface.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <js/GCAPI.h>
 #include <js/Object.h>  // JS::GetReservedSlot
@@ -26,18 +31,50 @@
 uint32_t g_nextId = 1;
 // Numbers are 32 bits and every report of the function interface takes one: after some hours of
 // many contacts they wrap, and from then on 0 (no number) and those still naming an object are
-// passed over.
+// passed over. A run may have them wrap sooner (kLastNumberVariable).
 bool g_numbersWrapped = false;
+
+// The environment variable with the last number given out before they wrap (decimal, 1 to
+// 4294967295; unset or empty: the whole range). For test runs, which meet the wrap and numbers
+// still in use at once: a freed object's number soon names another object then.
+constexpr const char* kLastNumberVariable = "CP_LAST_HANDLE_NUMBER";
+
+uint32_t readLastNumber() {
+  const char* text = std::getenv(kLastNumberVariable);
+  if (!text || !*text) return UINT32_MAX;
+  const char* end = text + std::strlen(text);
+  uint32_t last = 0;
+  const auto read = std::from_chars(text, end, last);
+  if (read.ec == std::errc() && read.ptr == end && last != 0) return last;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 1 to 4294967295\n", kLastNumberVariable, text);
+  return UINT32_MAX;
+}
+
+// Read once, when the first number is taken.
+uint32_t& lastNumber() {
+  static uint32_t last = readLastNumber();
+  return last;
+}
 }  // namespace
 
 uint32_t takeNumber() {
+  uint32_t& last = lastNumber();
+  uint32_t passedOver = 0;
   for (;;) {
     const uint32_t id = g_nextId++;
-    if (id == 0) {
+    if (id == 0 || id > last) {
       g_numbersWrapped = true;
+      g_nextId = 1;
       continue;
     }
     if (!g_numbersWrapped || (!ids().find(id) && !reportedArbiterById(id))) return id;
+    // Every number up to a lowered last one is in use: go on above it, with the whole range.
+    if (++passedOver == last) {
+      std::fprintf(stderr, "%s: all %u numbers are in use, going on above them\n", kLastNumberVariable,
+                   static_cast<unsigned>(last));
+      g_nextId = last + 1;
+      last = UINT32_MAX;
+    }
   }
 }
 
